The routine that picks an AVX2 run for a layout spells out its portable fallback twice, in two branches nested at different depths. A reader has to compare both to see that they agree. The fallback should be stated once, with the same run chosen for every layout, so the choice is easy to follow and extend.

Convert tests for a dense layout, then for one channel out of a stereo source, and then enters an else-if constexpr on db == 4. Inside that branch, a runtime test selects IntoStereo or falls back to PortableRun<S, D, Mix>::Convert. The outer else holds the same PortableRun call again. The duplication comes from mixing a compile-time condition into a runtime else-if chain: db == 4 cannot simply be joined to the layout test, so the chain needs one fallback for each way of failing.

I let each specialised run return as soon as it has done its work, and leave the portable call as the last statement. The constexpr test then only wraps the IntoStereo case, and anything that matches no case reaches the same final line. Folding db == 4 into the runtime condition would look shorter. However, it would make the compiler instantiate IntoStereo for destinations of other sizes too, and that run probably relies on operations that only the 4-byte forms provide. The if constexpr therefore has to stay, and I give its reason in a short comment.

The tests keep their order and their exact comparisons, so the selection does not move. Take one channel with sb = 2, db = 4, sourceStep = 2 and destinationStep = 8. It fails the dense and stereo-source tests and goes to IntoStereo, both now and afterwards. With db = 3 and destinationStep = 6, the present code takes the outer else, while the new code discards the constexpr block and reaches the final call; both run the portable pass. Two channels with sb = 2, db = 4 and both steps equal to 8 use the inner else today and the same final call afterwards.

The risk in this shape is a forgotten return, which would convert a run twice. In a copy that only wastes time, but in a mix it adds the source a second time. A test should therefore compare mixed output with the portable pass for dense, stereo-source, stereo-destination and wider interleaved layouts, including a 3-byte destination.

@@ -161,17 +161,20 @@
   static void Convert(BYTE* destination, const BYTE* source, const Layout& layout) {
     if (layout.sourceStep == layout.channels * sb && layout.destinationStep == layout.channels * db) {
       Dense(destination, source, static_cast<SIZE_T>(layout.frames) * layout.channels);
-    } else if (layout.channels == 1 && layout.sourceStep == 2 * sb && layout.destinationStep == db) {
+      return;
+    }
+    if (layout.channels == 1 && layout.sourceStep == 2 * sb && layout.destinationStep == db) {
       FromStereo(destination, source, layout);
-    } else if constexpr (db == 4) {
+      return;
+    }
+    // Masked stores write whole 4-byte samples, so IntoStereo is built for destinations of that size alone.
+    if constexpr (db == 4) {
       if (layout.channels == 1 && layout.sourceStep == sb && layout.destinationStep == 2 * db) {
         IntoStereo(destination, source, layout);
-      } else {
-        PortableRun<S, D, Mix>::Convert(destination, source, layout);
+        return;
       }
-    } else {
-      PortableRun<S, D, Mix>::Convert(destination, source, layout);
-    }
+    }
+    PortableRun<S, D, Mix>::Convert(destination, source, layout);
   }
 
   // Groups of eight that a dense destination of `samples` samples takes: a mix reads it too.
